While the auxiliary console opened from the jog dialog is still open, the dialog's console and tool-change buttons still work. A second press leaves and re-enters jog mode inside the first, so the operator can end jog mode and see it start again by itself, and the head tool can change behind the open console. While that console is open, a press of either button should start nothing and bring the console to the front. A press during a tool change should stay ignored. Closing the console should enter jog mode once, keeping what was typed, and both buttons should then work as before.

Both handlers follow the same course. They refuse during slow jog, call endJogWorker, ask controllerNotReady, do their own work, and then call on_jog_button_clicked with kReopen. The course is written out twice, and the protection against a second press exists only in the half that changes the tool.

That protection is g_head_tool_changing. It is true only around handOffToWorker in changedHeadTool, and both handlers test it on entry. The console handler never sets anything comparable, although it too runs GTK events: it loops on gtk_main_iteration_do(TRUE) for as long as g_console_dialog is visible. During that time the jog dialog has only lost its keep-above setting, so its buttons can most likely still be pressed.

The trouble comes from nesting. on_jog_button_clicked returns only once jog mode has ended, so a handler that runs inside the console loop holds that loop up until its own jog mode is over. The outer handler then goes on to its own on_jog_button_clicked call, whatever happened in between.

Take two presses of console_button, with the console closed afterwards. Today the second press runs on_jog_console_button_clicked inside the first one's loop and starts a loop of its own. When the console closes, the inner loop ends and enters jog mode. The operator leaves jog mode, control returns to the outer loop, the console is no longer visible, and jog mode is entered a second time. Two presses give two entries, and the operator has to leave twice. With the new guard the second press returns at once and there is one entry.

Now take currentTool 1, tool 2 chosen in the dialog, and the change button pressed while the console is open. Today no check stops it: the worker selects tool 0 and then tool 2, the head may move to its clamped position, and jog mode starts again with the console still on screen. After the change, that press leaves currentTool at 1 and raises the console. Once the console is closed and jog mode is back, the same press changes the tool as usual.

The cause is that the mark describes one kind of work, while the hazard belongs to any work done with jog mode left. I therefore replace the boolean with a small enum, JogBreak, which says which break is under way. One function, breakJogMode, owns the whole course: the slow-jog refusal, the worker's end, the readiness check, the work and the return to jog mode. A button then supplies only its kind, its refusal text and its work.

A second boolean for the console would be the smallest repair. It would leave two copies of the sequence and two flags to test in each handler, and the next button of this sort could forget its flag just as the console did. With the sequence in one place, the mark cannot be left out.

I also consider making the two buttons insensitive while the console is open. It would show the state, but it needs widget lookups and a dependable restore on each way out, and a click already on its way would still need the guard. Raising the console answers the press more directly, because it shows the operator what has to be closed first. The enum exists for that: a press during a tool change stays silently ignored, even if a console opened some other way happens to be visible.

The point where the mark is cleared matters most. It must be cleared before on_jog_button_clicked is called, because that call lasts for the whole of the new jog mode. If the mark were still set there, both buttons would be dead for as long as the operator jogs. breakJogMode therefore stores the outcome in a local, resets g_jog_break to None, and only then enters jog mode. A failed readiness check or failed work passes through the same reset, so no failure leaves the buttons blocked.

The mark now covers a little more of the tool change than before. It is set before endJogWorker and stays set through the readiness checks and the "Changing Tool" notice, not just through the hand-off. I want that: controllerNotReady probably shows a message and may run events while it waits, and a press at that moment should not begin another break either.

The steps inside the tool change keep their order: notice, readiness check, hand-off, readiness check, hideMessage, jog mode. If the machine is not ready or the worker is not posted, the function still answers false before hideMessage, so the message that explains the failure is not taken away. I move the notice and hideMessage into changedHeadTool, so that it holds everything particular to the tool change.

The guard stays the first test in each handler, after the checks on g_jog_dialog and, for the tool button, g_controller. During an open console it therefore comes before the TCP refusal and the slow-jog refusal, and the operator gets the console instead of one of those messages. That seems right to me, since neither message names what is really in the way.

One limit is deliberate. Jog mode can also be entered from the toolbar, the menu or the PLC's request. If that happens while the jog dialog's console is open, the dialog's two buttons keep raising the console until it is closed. Allowing them there would bring back exactly the nested breaks I am removing.

A test should press console_button, press it again from a timeout while the console is visible, hide the console, and count one re-entry with the typed origins kept. A second test should press change_tool_button in the same window and find currentTool unchanged, then find that the press works once jog mode is back. A third should make the readiness check fail after endJogWorker and confirm that a later press is accepted, which pins the reset on the failing path. The two slow-jog texts should be checked as well, because they now travel as arguments.

@@ -1,6 +1,7 @@
 // The jog dialog's buttons that leave jog mode, do their work with the jog worker gone, and enter jog
 // mode again keeping what the operator typed: the head-tool change and the auxiliary console. They
-// run inside the GUI's jog loop, which finds the controller idle when they return and ends too.
+// run inside the GUI's jog loop, which finds the controller idle when they return and ends too. One
+// such break of jog mode runs at a time: a press of either button during it starts no other.
 #include "app/controller_not_ready.h"
 #include "app/message_window.h"
 #include "app/widget_lookup.h"
@@ -17,12 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kJogHeadTools = 6;
 constexpr double kToolChangeSpeedFactor = 0.25;  // of manual_speed
 gpointer const kReopen = GINT_TO_POINTER(1);
+
+// The work under way with jog mode left. It lets GTK events run, so the dialog's buttons can be
+// pressed during it.
+enum class JogBreak { None, HeadToolChange, Console };
+JogBreak g_jog_break = JogBreak::None;
+
+bool consoleOpen() {
+    return g_console_dialog && GTK_WIDGET_VISIBLE(g_console_dialog);
+}
+
+// A press during a break starts no second one; the console it waits for comes to the front in answer.
+bool refusedDuringJogBreak() {
+    if (g_jog_break == JogBreak::Console && consoleOpen()) {
+        gtk_window_present(GTK_WINDOW(g_console_dialog));
+    }
+    return g_jog_break != JogBreak::None;
+}
 
 void refuseToolChangeUnderTcp() {
     const std::shared_ptr<ToolBoxTable> toolbox = currentToolbox();
@@ -71,17 +90,47 @@
 // The change's wait is homing's: its notice closed stops the machine.
 constexpr HandoffWait kHeadToolChangeWait = kHomingWait;
 
-// A head tool change under way. Its "Changing Tool" notice hides the dialog until jog mode is entered
-// again after the change; a click that was already on its way leaves jog mode no second time.
-bool g_head_tool_changing = false;
+// The tool change's work, its "Changing Tool" notice hiding the dialog meanwhile. The selecting and
+// the move run on a worker, so the window keeps drawing and its Emergency stops them on the thread
+// that moves; false when nothing was posted or the machine is not ready before or after.
+bool changedHeadTool(int tool) {
+    showMessage(catalogueText(kTextDomain, "Changing Tool"), true, false, false);
+    if (controllerNotReady(false, true)) {
+        return false;
+    }
+    const HandoffEnd end = handOffToWorker(headToolChangeThread, GINT_TO_POINTER(tool), kHeadToolChangeWait);
+    if (end == HandoffEnd::NotPosted || controllerNotReady(false, true)) {
+        return false;
+    }
+    hideMessage();
+    return true;
+}
 
-// The selecting and the move run on a worker, so the window keeps drawing and its Emergency stops
-// them on the thread that moves; false when nothing was posted or the machine is not ready after.
-bool changedHeadTool(int tool) {
-    g_head_tool_changing = true;
-    const HandoffEnd end = handOffToWorker(headToolChangeThread, GINT_TO_POINTER(tool), kHeadToolChangeWait);
-    g_head_tool_changing = false;
-    return end != HandoffEnd::NotPosted && !controllerNotReady(false, true);
+// The console's work: the console above the jog dialog until the operator has closed it.
+bool consoleUsed() {
+    gtk_window_set_keep_above(GTK_WINDOW(g_jog_dialog), FALSE);
+    on_auxiliary_console_activate(nullptr, nullptr);
+    while (consoleOpen()) {
+        gtk_main_iteration_do(TRUE);
+    }
+    gtk_window_set_keep_above(GTK_WINDOW(g_jog_dialog), TRUE);
+    return true;
+}
+
+// Leaves jog mode, does work and, when it answers true, enters jog mode again. The break is over
+// before that: the call lasts as long as the new jog mode, in which the buttons must work.
+void breakJogMode(JogBreak kind, const char* slowJogRefusal, const std::function<bool()>& work) {
+    if (g_controller && g_controller->slowJog) {
+        showRefusal(slowJogRefusal);
+        return;
+    }
+    g_jog_break = kind;
+    endJogWorker();
+    const bool done = !controllerNotReady(false, true) && work();
+    g_jog_break = JogBreak::None;
+    if (done) {
+        on_jog_button_clicked(nullptr, kReopen);
+    }
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 }
 
 void on_change_tool_button_clicked(GtkButton*, gpointer) {
-    if (!g_jog_dialog || !g_controller || g_head_tool_changing) {
+    if (!g_jog_dialog || !g_controller || refusedDuringJogBreak()) {
         return;
     }
     if (g_jog_tcp_chain) {
@@ -110,39 +159,13 @@
     if (tool < 0 || tool == g_controller->currentTool) {
         return;
     }
-    if (g_controller->slowJog) {
-        showRefusal("Cannot change tools during slow jog.");
-        return;
-    }
-    endJogWorker();
-    if (controllerNotReady(false, true)) {
-        return;
-    }
-    showMessage(catalogueText(kTextDomain, "Changing Tool"), true, false, false);
-    if (controllerNotReady(false, true) || !changedHeadTool(tool)) {
-        return;
-    }
-    hideMessage();
-    on_jog_button_clicked(nullptr, kReopen);
+    breakJogMode(JogBreak::HeadToolChange, "Cannot change tools during slow jog.",
+                 [tool] { return changedHeadTool(tool); });
 }
 
 void on_jog_console_button_clicked(GtkButton*, gpointer) {
-    if (!g_jog_dialog || g_head_tool_changing) {
+    if (!g_jog_dialog || refusedDuringJogBreak()) {
         return;
     }
-    if (g_controller && g_controller->slowJog) {
-        showRefusal("Cannot open console during slow jog.");
-        return;
-    }
-    endJogWorker();
-    if (controllerNotReady(false, true)) {
-        return;
-    }
-    gtk_window_set_keep_above(GTK_WINDOW(g_jog_dialog), FALSE);
-    on_auxiliary_console_activate(nullptr, nullptr);
-    while (g_console_dialog && GTK_WIDGET_VISIBLE(g_console_dialog)) {
-        gtk_main_iteration_do(TRUE);
-    }
-    gtk_window_set_keep_above(GTK_WINDOW(g_jog_dialog), TRUE);
-    on_jog_button_clicked(nullptr, kReopen);
+    breakJogMode(JogBreak::Console, "Cannot open console during slow jog.", consoleUsed);
 }
